Several checks in the display list tests pass even when the behaviour they describe is broken. The test that the input of VisiblePartOf stays unchanged looks at a const object. The refresh check looks at the first identifier alone. The window placement cases use a frame that differs from the content only at the top, so confusing the two at the other edges goes unnoticed. The best-display cases do not separate overlap area from overlap width or height. These tests should fail when such rules are broken, and every existing expectation should be kept, because window placement relies on these queries.

The weakest spot is the loop over the clipping cases. It copies c.mRect into original, passes c.mRect to VisiblePartOf, and then expects c.mRect to equal original. But c is a reference to const, and cases is an array of const Case, so the program has no legal way to change that rectangle. The compiler may even treat the comparison as settled. The check reads as a guarantee that the input is untouched, yet it cannot do that job reliably.

The cure is to hand VisiblePartOf a local rectangle that is not const, and to compare that local with c.mRect afterwards. VisiblePartOf takes a const reference, so a careless cast inside it would write into the local, where the comparison sees it. I keep a separate inPlace copy for ClipToVisibleFrames instead of reusing the first local. That way a failure of the first function does not feed a wrong input into the second. With c.mRect as the reference value, original has no purpose left, and the failure messages can print c.mRect directly.

The clipping table also deserves two more inputs. The rectangle {900, -200, 1000, 0} lies over the side display only, so a bounding box that wrongly starts from the origin or from the main screen would show at once; the right answer is {900, -100, 1000, 0}. The rectangle {-500, -500, 3000, 3000} reaches beyond both screens on every edge and must come back as {0, -100, 1824, 668}. I place both before the case that is on no screen, so the order of the entries after them stays as it is.

The refresh check has a similar gap. Its trailing comment says that a refresh keeps the identifiers, in the plural, but the line compares only DisplayAt(0) with mMain. Asking for entry 0 is what refreshes the list, and later entries are answered as last refreshed. A refresh that renumbered the second screen would therefore pass. So would one that appended the screens to the old list instead of replacing it, because entry 0 would still be mMain.

After the refreshing call I therefore also expect DisplayAt(1) to be mSide and DisplayAt(2) to be 0. The earlier expectation on DisplayAt(2) stays where it is, but it runs before this refresh and cannot speak for the list afterwards. With an appending refresh, entry 2 would hold the main display again, and the new expectation would fail. The order matters here: DisplayAt(0) has to come first, since the other two calls only read what it left behind.

For BestDisplayForRect the rule is the largest overlap area, but the case that lies mostly on the side has the same rows on both displays. Width alone gives the same answer there as area does. I want inputs where the measures disagree. The rectangle {600, 590, 850, 668} covers 200 by 10 points of the main display and 50 by 78 of the side one. That is 2000 against 3900, so the side display wins although the main part is four times as wide.

The opposite error needs its own case. The rectangle {500, 500, 900, 668} covers 300 by 100 points on the main display, which is 30000, and 100 by 168 on the side one, which is 16800. A comparison of heights would pick the side display, while the area picks the main one. A third rectangle holds both displays completely, and the side one must win because it is the larger screen. That case also guards against taking the first display that overlaps.

The placement test has the most consequential gap. Its comment says that the frame decides how far to move, but the frame is a copy of the content with only mTop lowered by 20. At the left, right and bottom the two rectangles agree. An implementation that measured those three edges on the content instead of the frame would give the same results for every frame built this way. Real window frames can have borders on those sides, so this is precisely the mix-up that the test ought to catch.

I considered giving every case a border. That would change the expected rectangles of the present cases, and those expectations are worth keeping exactly. I also considered writing out a full frame rectangle per case, but then the reader has to check by hand that frame and content belong together. An mBorder field with a default of 0 avoids both problems. The present cases keep their frames and their results, and only the new cases that care about borders name a width.

Take the content {1700, 100, 1822, 300} with a border of 5. Under the present construction the frame ends at 1822, inside the side display's right edge at 1824, so nothing moves and the rectangle cannot reveal anything. With the border the frame ends at 1827, which is 3 points too far, and the content must become {1697, 100, 1819, 300}. Code that looked at the content edge would leave it at 1700 and fail. The left and bottom borders get corresponding cases, and another one crosses the right and bottom edges at once.

One border case concerns size instead of position. The content {0, 100, 800, 300} fits the width of the main display exactly, but its frame runs from -5 to 805 and is 810 wide. The window then does not fit, and the rule is that its left edge stays visible. The frame moves right by 5, giving {5, 100, 805, 300}. The right side overhangs, as it should.

The choice of display needs a check too, because KeepRectOnScreen picks it from the content and uses the main display when the content is on none. With the content {900, 675, 1000, 775}, the title bar begins at 655 and still touches the side display, which ends at 668, while the content itself is on no screen. The window must go to the main display, at {700, 500, 800, 600}. Choosing by the frame would leave it on the side at {900, 568, 1000, 668}. I also add plain cases for the left and bottom edges, for a window taller than the main display, and for a title bar above the top of the side display, which is at -100 and not at 0.

All of these expectations follow from the documented behaviour of the queries and from the two screens that the fixture insists on. For the oversized windows I use only positions whose left or top edge starts outside the display. There the required move is unambiguous, whereas the documentation is less explicit about an oversized window that starts further in. I leave the stop at the ends of the 32-bit range alone, since it is a separate question from telling frame and content apart. No production code has to change. If one of the new cases fails, it probably points at a real departure from the documented rules.

@@ -46,7 +46,11 @@
     // Two screens fill indexes 0 and 1, so index 2 gives the ending 0; as an identifier, 0 has
     // empty bounds.
     EXPECT_EQ(mDisplays.DisplayAt(2), 0u);
-    EXPECT_EQ(mDisplays.DisplayAt(0), mMain);  // a refresh keeps the identifiers
+    // A refresh keeps the identifiers of both entries and replaces the list instead of adding to
+    // it, so index 2 is still past the end.
+    EXPECT_EQ(mDisplays.DisplayAt(0), mMain);
+    EXPECT_EQ(mDisplays.DisplayAt(1), mSide);
+    EXPECT_EQ(mDisplays.DisplayAt(2), 0u);
     EXPECT_EQ(mDisplays.DisplayBounds(0), CLRect{});
     EXPECT_EQ(MainScreenHeight(), 600);
 }
@@ -66,6 +70,12 @@
         {"inside the main display", {10, 10, 100, 100}, true, false},
         {"mostly on the side", {700, 0, 1000, 100}, false, false},
         {"half and half", {700, 0, 900, 100}, true, false},
+        // The area decides, not the width or the height: 200 x 10 on main against 50 x 78 on
+        // side, then 300 x 100 against 100 x 168. The last of the three holds both displays
+        // whole, and the side one is the larger.
+        {"wider on main but larger on the side", {600, 590, 850, 668}, false, false},
+        {"taller on the side but larger on main", {500, 500, 900, 668}, true, false},
+        {"around both displays", {-500, -500, 3000, 3000}, false, false},
         {"above the main display, beside the side one", {100, -90, 200, -10}, false, true},
         {"nowhere", {-500, -500, -10, -10}, false, true},
     };
@@ -95,16 +105,20 @@
     const Case cases[] = {
         {{700, 500, 900, 700}, {700, 500, 900, 668}},   // across both displays
         {{10, 20, 30, 40}, {10, 20, 30, 40}},
+        {{900, -200, 1000, 0}, {900, -100, 1000, 0}},   // over the side display only
+        {{-500, -500, 3000, 3000}, {0, -100, 1824, 668}},  // beyond both on every edge
         {{-500, -500, -10, -10}, {0, 0, 0, 0}},         // on no screen
         {{0, -100, 800, 0}, {0, 0, 0, 0}},              // the gap above the main display
     };
     for (const Case& c : cases) {
-        const CLRect original = c.mRect;
-        EXPECT_EQ(VisiblePartOf(c.mRect), c.mVisible) << original;
-        EXPECT_EQ(c.mRect, original);
+        // The argument is not const, so that a write to it would show in the comparison; the case
+        // itself is const and could not tell.
+        CLRect argument = c.mRect;
+        EXPECT_EQ(VisiblePartOf(argument), c.mVisible) << c.mRect;
+        EXPECT_EQ(argument, c.mRect) << "VisiblePartOf changed its argument";
         CLRect inPlace = c.mRect;
         ClipToVisibleFrames(inPlace);
-        EXPECT_EQ(inPlace, c.mVisible) << original;
+        EXPECT_EQ(inPlace, c.mVisible) << c.mRect;
     }
 }
 
@@ -117,8 +131,10 @@
         const char* mWhat;
         CLRect mContent;
         CLRect mExpected;
+        i32 mBorder = 0;  // of the frame, at the left, right and bottom
     };
-    // The window frame is the content with a 20-point title bar above it.
+    // The window frame is the content with a 20-point title bar above it and, where a case gives
+    // one, a border on the other three sides.
     const Case cases[] = {
         {"fits where it is", {100, 100, 300, 300}, {100, 100, 300, 300}},
         {"past the right edge moves left by the excess", {1700, 100, 1900, 300},
@@ -129,12 +145,38 @@
          {10, 20, 110, 120}},
         {"on no display goes to the main one", {-5000, -5000, -4900, -4900},
          {0, 20, 100, 120}},
+        {"past the bottom edge moves up by the excess", {100, 550, 200, 650},
+         {100, 500, 200, 600}},
+        {"past the left edge moves right by the excess", {-50, 100, 150, 300},
+         {0, 100, 200, 300}},
+        {"taller than the display keeps its top edge visible", {100, 0, 300, 650},
+         {100, 20, 300, 670}},
+        // The top of the side display is -100, not 0; the frame starts at -110.
+        {"the title bar above the side display comes down", {900, -90, 1000, 10},
+         {900, -80, 1000, 20}},
+        // The content picks the display, not the frame: the title bar starts at 655 and touches
+        // the side display, which ends at 668, but the content below it is on no display.
+        {"only the title bar on the side goes to the main one", {900, 675, 1000, 775},
+         {700, 500, 800, 600}},
+        // In the next three the content lies within its display and only the border crosses the
+        // edge, by 5, 3 and 3.
+        {"the left border past the edge", {800, 100, 1000, 300}, {805, 100, 1005, 300}, 5},
+        {"the right border past the edge", {1700, 100, 1822, 300}, {1697, 100, 1819, 300}, 5},
+        {"the bottom border past the edge", {100, 400, 300, 598}, {100, 397, 300, 595}, 5},
+        // The content is as wide as the main display, the frame 10 wider: its left edge goes to 0.
+        {"too wide only with its borders", {0, 100, 800, 300}, {5, 100, 805, 300}, 5},
+        // The frame ends at {1855, 705}, so it moves left 31 and up 37.
+        {"past the right and bottom edges at once", {1750, 600, 1850, 700},
+         {1719, 563, 1819, 663}, 5},
     };
     for (const Case& c : cases) {
         CLRect content = c.mContent;
         // The frame decides how far to move, and the content must move by the same amount.
         CLRect frame = content;
+        frame.mLeft -= c.mBorder;
         frame.mTop -= 20;
+        frame.mRight += c.mBorder;
+        frame.mBottom += c.mBorder;
         KeepRectOnScreen(mDisplays, content, frame);
         EXPECT_EQ(content, c.mExpected) << c.mWhat;
     }
